The input blocking in SpinEdit is harder to follow than it needs to be. The key press handler spells out the refusal of a key twice, once for disabled typing and once for a disallowed character. The event filter repeats the same test for disabled typing on the line edit in front of both of its cases. Anyone changing how a key is refused, or when the line edit is guarded, has to keep the copies in step. Please have each of these two rules stated in one place. Which input is blocked, and when it beeps, must stay as it is.

The problem in keyPressEvent is that deciding whether to refuse a key is mixed with carrying out the refusal. With typing disabled, a key that types text or satisfies isEditingKey is accepted and the handler returns, with a beep in some cases. With typing allowed, a character that fails isAllowedCharacter leads to a second copy of the same beep, accept and return, this time nested inside a loop. The two copies are a full branch apart, so a change to one can easily miss the other.

The event filter has the same weakness in its conditions. Both the ShortcutOverride case and the middle-button case begin by testing that typing_ is Typing::Disabled and that watched is the line edit. The part that differs, the kind of event, comes only after that shared prefix. A reader has to compare the two conditions to learn that they guard the same object in the same mode.

In the key handler I let the two branches only compute a local bool named refused, and put the refusal once after them. The disabled branch sets it from typesText || isEditingKey(event). The allowed branch sets it when any character of typed is not allowed. The single refusal can keep the existing beep condition, typesText or Backspace, because the allowed branch is entered only when typesText is true. Every refusal from that branch therefore still beeps, and the silent cases can arise only while typing is disabled.

Two examples show that the results match. With typing disabled, pressing Delete gives a text that is empty or a control character, so typesText is false while isEditingKey is true. The present lines accept the event without a beep, and the new ones set refused to true, skip the beep because the key is not Backspace, and accept. With typing allowed, an event whose text is "1a" presumably fails isAllowedCharacter at the letter. Today the loop beeps, accepts and returns there. The new loop leaves refused true after the letter, and the shared block then beeps once and accepts. An allowed key leaves refused false and still reaches QAbstractSpinBox::keyPressEvent.

The new loop no longer leaves at the first bad character, but the || stops calling isAllowedCharacter once refused is true, and a key event carries very little text. I prefer that to a helper function that beeps and accepts, because such a helper would still need a call and a return in both branches. It would also need to be told about the silent keys, which the shared block handles with the condition that is already there.

In the event filter I turn the shared prefix into an early return. If typing is not disabled, or watched is not the line edit, the event goes straight to QAbstractSpinBox::eventFilter, which is where it ends up today after failing both conditions. What follows can then test the event type alone. A middle-button press on the line edit with typing disabled is still accepted and filtered with true, and the same press with typing allowed still goes to the base filter. The casts remain safe, since each one still comes after its type check.

I leave the two accept-and-return-true endings in the filter separate. Each has a comment explaining why that particular event is stopped, and merging them would need another flag for little gain. The closing comment has to change, though: it says that every event while typing is allowed goes on from that point, and after the early return that is no longer where those events leave. The class is built through a widget factory and used by several windows, but no signature changes, so those callers need nothing.

Tests should pin down the behaviour on both sides of the typing mode. With typing disabled, a digit, Backspace, Delete and a middle click should leave the text alone, and an Up key should still step the value. With typing allowed, a letter should be refused while a digit is inserted. The beep is awkward to observe in a test, so I would check the silent and audible cases by reading the one condition that now decides them.

@@ -151,23 +151,20 @@
     const QString typed = event->text();
     // Only printable text counts as typing, not control keys or shortcuts.
     const bool typesText = !typed.isEmpty() && typed.at(0).isPrint();
+    bool refused = false;
     if (typing_ == Typing::Disabled) {
-        if (typesText || isEditingKey(event)) {
-            // Delete, cut, undo and redo are swallowed silently; only typing and Backspace beep.
-            if (typesText || event->key() == Qt::Key_Backspace)
-                QApplication::beep();
-            event->accept();
-            return;
-        }
+        refused = typesText || isEditingKey(event);
     } else if (typesText) {
         // An event's text can hold several characters; one disallowed character refuses them all.
-        for (QChar c : typed) {
-            if (!isAllowedCharacter(c)) {
-                QApplication::beep();
-                event->accept();
-                return;
-            }
-        }
+        for (QChar c : typed)
+            refused = refused || !isAllowedCharacter(c);
+    }
+    if (refused) {
+        // Delete, cut, undo and redo are swallowed silently; only typing and Backspace beep.
+        if (typesText || event->key() == Qt::Key_Backspace)
+            QApplication::beep();
+        event->accept();
+        return;
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
@@ -189,8 +186,13 @@
 
 bool SpinEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the line edit is guarded, and only while typing is disabled; anything else goes straight
+    // to the base filter.
+    if (typing_ != Typing::Disabled || watched != lineEdit())
+        return QAbstractSpinBox::eventFilter(watched, event);
+
     // Shortcut overrides would let cut and paste reach the line edit.
-    if (typing_ == Typing::Disabled && watched == lineEdit() && event->type() == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Accepting the override here keeps the editing shortcut from ever firing in the line
         // edit, while other shortcuts pass on.
@@ -200,15 +202,14 @@
         }
     }
     // A middle click pastes the selection on X11.
-    if (typing_ == Typing::Disabled && watched == lineEdit()
-        && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress)
+    if ((event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress)
         && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
         // Both the press and the release are filtered, so no part of the click reaches the line
         // edit.
         event->accept();
         return true;
     }
-    // All other events, and every event while typing is allowed, go on to the base filter.
+    // The line edit's other events go on to the base filter as well.
     return QAbstractSpinBox::eventFilter(watched, event);
 }
 
